The tests for the tbKlaGesNos records never ask IsStored, although a store relies on its answer to choose between inserting and updating. A wrong answer would do quiet harm, because Update answers true even when it meets no row, so a definition could be lost without any failure. Please cover IsStored before and after adding, after refused records, after updates of known and unknown IDs, and after deletes. Cover it inside transactions too, including nested and rolled-back ones. Also check that storing the same ID repeatedly inserts or updates as appropriate. The existing checks must all stay.

The class under test offers IsStored beside AddNew, Update, Delete and GetAllInKla. Its declaration says what it is for: asked inside a store's transaction, it tells an insert from an update by what the file holds. The tests exercise the other four members and leave this one out. A regression in it would therefore pass unnoticed here, even though the answer decides which writing call runs.

The cost of a wrong answer follows from a rule that the tests already pin down. Update answers true for an ID that no row has. If IsStored wrongly said true for a new definition, the store would call Update, get true back and write nothing. The teacher's definition would be gone, and neither a return value nor a KalmoError would say so. A wrong false is less quiet, because AddNew would then meet an ID that is already there.

Most of the situations worth asking about already occur in the present tests, so I begin there instead of building them again. The add test has an ID before and after its first AddNew, the update test has a known and an unknown ID, and the delete test has a row that goes and one that stays. One question at each of these points costs little and ties the answer to an event whose other effects are checked nearby.

Some of these points cannot be questioned as they stand, because the ID is created inside the call and then lost. The update of "Niemand" passes CreateGUIDString() straight into gesNo, and so does the record for class 4711. In the delete test the ID that AddKlaGesNo returns for record "B" is dropped. Each of these IDs needs a name, so that the test can ask about it after the call. The values passed to the program stay of the same kind.

In the add test the ID goes in through id.toLower(), while the question afterwards uses id in the spelling that CreateGUIDString gave it. Take an ID whose hexadecimal digits contain the letters AB: AddNew receives ab, and IsStored is asked with AB. The present lines already expect the upper-case spelling back from the list, so a true answer follows from what the test establishes. Asking before the AddNew as well shows that the answer changes because of the insert.

I do not ask IsStored with a lower-case ID or with text that is no GUID. Its declaration promises nothing about either, and the existing checks establish those rules only for other calls. It probably normalises its argument in the same way, but that still has to be checked in its implementation. A test that guesses here would fix behaviour that nobody has decided.

For the refused records, the total count of 0 already proves that no row is left. The question by ID adds that IsStored agrees with that count, for the record with the blank BestOfGew2 and for the one naming class 4711. I ask directly after each refusal, so a failure points at the record that caused it. The record whose ID is no GUID gets no such question, for the reason just given.

The update test gains two answers. After the update of the unknown ID, Update still answers true, and IsStored has to answer false for that same ID. This puts the two results side by side and shows why the return value of Update cannot serve as the test for existence. After the update that renames the record to "D'Artagnan" and names the other class, IsStored has to be true for its ID, since the row was overwritten and not replaced.

The delete test first asks about both rows, then about the deleted one right after Delete, and finally about the ID of "B" after the refused call with the quote characters. The count of 1 says that one row survived, and the answer for the kept ID says which one. Without the first two answers, a function that always said false would pass the question after Delete.

Single answers still do not show that the choice works, so I want a small helper that stores a record in the declared way. It begins a transaction, asks IsStored, calls Update or AddNew by the answer, and commits. Its callers check the returned bool and, more importantly, the list of the class. Putting this choice into each test by hand would repeat the transaction calls and make the expected sequence harder to see.

An example shows what the helper pins down. For a new ID with the name "Alt", a correct IsStored says false, AddNew runs, and the list is "Alt". If it said true, Update would still answer true, but the list would be empty and the comparison would fail. A second store of the same ID with "Neu" has to give a list of just "Neu", since an insert could not produce that. After a Delete, a third store with "Wieder" has to insert again, which shows that the answer follows the table and no memory of earlier stores.

The transaction case deserves a test of its own, because the declaration speaks of exactly that use. clsDBZgnData offers BeginTrans, CommitTrans and RollbackTrans, which nest, with inner levels as savepoints. The table object works on the same connection, so it should see rows that are not committed yet. I add one record in the outer transaction and a second in an inner one, then roll back only the inner one. The first ID must remain stored and the second must not, both before and after the commit.

The opposite direction matters as well: a Delete inside a transaction has to turn the answer to false, and the rollback has to turn it back to true. A version that kept its own list of stored IDs would fail at one of these steps. At the end the list of the class must hold just "A", which confirms that the answers match the rows themselves. I read that list through the same object, so the test does not depend on how the fixture's separate connection sees a file that is being written.

In the new tests the class is added through the fixture before the report-card interface is used, as the present tests do. The fixture writes on a connection of its own, and a connection judges the state of its file at each transaction, so mixing writers later could raise a failure that has nothing to do with IsStored. If a check fails part-way through a transaction, that transaction stays open, but the fixture is local to the test and goes with it. The comment at the top should mention IsStored too, since it lists the rules that the tests cover.

@@ -4,6 +4,8 @@
  * it. The rules tested are that letter case in the ID does not matter, that text which is no GUID
  * is refused with a KalmoError, and that a record stays with the class it was added to. An unknown
  * ID is handled differently by the two changing calls: Update answers true, Delete answers false.
+ * IsStored, by which a store chooses between AddNew and Update, is asked after each of these calls
+ * and inside transactions, where it has to follow what was written and taken back so far.
  */
 #include "dblib/clsDBKlaGesNos.h"
 #include "platform/base/Guid.h"
@@ -30,6 +32,17 @@
                        {QStringLiteral("BestOfGew2"), QStringLiteral("0")}});
     }
 
+    // Stores a record the way IsStored is meant to be used: asks inside the transaction whether the
+    // row is there, and updates or inserts by the answer.
+    static bool store(OVXKalmoDBDll72::clsDBZgnData& zgn, const QString& id, const QDomDocument& doc)
+    {
+        clsDBKlaGesNos& g = *zgn.KlaGesNos();
+        zgn.BeginTrans();
+        const bool done = g.IsStored(id) ? g.Update(doc) : g.AddNew(doc);
+        zgn.CommitTrans();
+        return done;
+    }
+
 private Q_SLOTS:
     void addNewAndGetAllInKlaByName()
     {
@@ -38,9 +51,11 @@
         const int other = f.AddKla(QStringLiteral("3b"), 3);
         clsDBKlaGesNos& g = *f.ZgnData().KlaGesNos();
         const QString id = CreateGUIDString();
+        QVERIFY(!g.IsStored(id));
         // The ID goes in with lower-case letters and is expected back below in the spelling
         // CreateGUIDString gave it.
         QVERIFY(g.AddNew(gesNo(id.toLower(), kla, QStringLiteral("Zeugnis"))));
+        QVERIFY(g.IsStored(id));
         QVERIFY(g.AddNew(gesNo(CreateGUIDString(), kla, QStringLiteral("Übersicht"))));
         QVERIFY(g.AddNew(gesNo(CreateGUIDString(), kla, QStringLiteral("alle Fächer"))));
         QVERIFY(g.AddNew(gesNo(CreateGUIDString(), other, QStringLiteral("Andere"))));
@@ -69,11 +84,15 @@
         } catch (const KalmoError& e) {
             QCOMPARE(e.Source(), QStringLiteral("OVXKalmoDB72.Dll::cDBKlaGesNos::AddNew"));
         }
-        QDomDocument doc = gesNo(CreateGUIDString(), kla, QStringLiteral("A"));
+        const QString blankId = CreateGUIDString();
+        const QString strayId = CreateGUIDString();
+        QDomDocument doc = gesNo(blankId, kla, QStringLiteral("A"));
         // The field may be "0", as in the helper's record, but not blank.
         SetRecText(doc, QStringLiteral("BestOfGew2"), QString());
         QVERIFY_THROWS_EXCEPTION(KalmoError, g.AddNew(doc));
-        QVERIFY_THROWS_EXCEPTION(KalmoError, g.AddNew(gesNo(CreateGUIDString(), 4711, QStringLiteral("A"))));
+        QVERIFY(!g.IsStored(blankId));
+        QVERIFY_THROWS_EXCEPTION(KalmoError, g.AddNew(gesNo(strayId, 4711, QStringLiteral("A"))));
+        QVERIFY(!g.IsStored(strayId));
         // None of the three refused records left a row.
         QCOMPARE(f.Count(QStringLiteral("tbKlaGesNos")), 0);
         QCOMPARE(f.Count(QStringLiteral("tbKlas")), 1);
@@ -90,7 +109,9 @@
 
         // An update that meets no row is no error: it answers true and adds nothing, as the
         // unchanged list shows.
-        QVERIFY(g.Update(gesNo(CreateGUIDString(), kla, QStringLiteral("Niemand"))));
+        const QString unknown = CreateGUIDString();
+        QVERIFY(g.Update(gesNo(unknown, kla, QStringLiteral("Niemand"))));
+        QVERIFY(!g.IsStored(unknown));
         QCOMPARE(RecsColumn(g.GetAllInKla(kla), QStringLiteral("Bez")), QStringList({"Alt"}));
 
         // The record names the other class. Its name and position list are taken over, but the
@@ -102,6 +123,8 @@
         QCOMPARE(RecsColumn(after, QStringLiteral("Bez")), QStringList({"D'Artagnan"}));
         QCOMPARE(RecsColumn(after, QStringLiteral("FaPosList")), QStringList({"7"}));
         QCOMPARE(f.Count(QStringLiteral("tbKlaGesNos"), QStringLiteral("KlaID = ?"), {other}), 0);
+        // The row was overwritten in place, so it is still found by its ID.
+        QVERIFY(g.IsStored(id));
     }
 
     void deleteAnswersWhetherARowWent()
@@ -109,18 +132,71 @@
         DbFixture f;
         const int kla = f.AddKla(QStringLiteral("3a"), 3);
         const QString id = f.AddKlaGesNo(kla, QStringLiteral("A"));
-        f.AddKlaGesNo(kla, QStringLiteral("B"));
-        clsDBKlaGesNos& g = *f.ZgnData().KlaGesNos();
+        const QString keptId = f.AddKlaGesNo(kla, QStringLiteral("B"));
+        clsDBKlaGesNos& g = *f.ZgnData().KlaGesNos();
+        QVERIFY(g.IsStored(id));
+        QVERIFY(g.IsStored(keptId));
         QVERIFY(!g.Delete(CreateGUIDString()));
         // Finds the row although the ID is given in lower case. The repeated call after it answers
         // false because the row is gone.
         QVERIFY(g.Delete(id.toLower()));
+        QVERIFY(!g.IsStored(id));
         QVERIFY(!g.Delete(id));
         QCOMPARE(RecsColumn(g.GetAllInKla(kla), QStringLiteral("Bez")), QStringList({"B"}));
         // Text that is no GUID throws, where a well-formed but unknown ID merely answers false.
         // Record "B" must survive the call.
         QVERIFY_THROWS_EXCEPTION(KalmoError, g.Delete(QStringLiteral("' OR '1'='1")));
         QCOMPARE(f.Count(QStringLiteral("tbKlaGesNos")), 1);
+        QVERIFY(g.IsStored(keptId));
+    }
+
+    void storingAnIdAgainInsertsOrUpdates()
+    {
+        DbFixture f;
+        const int kla = f.AddKla(QStringLiteral("3a"), 3);
+        clsDBKlaGesNos& g = *f.ZgnData().KlaGesNos();
+        const QString id = CreateGUIDString();
+        // The list tells the two calls apart: a mistaken Update would answer true here as well, but
+        // leave the class without a record.
+        QVERIFY(store(f.ZgnData(), id, gesNo(id, kla, QStringLiteral("Alt"))));
+        QCOMPARE(RecsColumn(g.GetAllInKla(kla), QStringLiteral("Bez")), QStringList({"Alt"}));
+        QVERIFY(store(f.ZgnData(), id, gesNo(id, kla, QStringLiteral("Neu"))));
+        QCOMPARE(RecsColumn(g.GetAllInKla(kla), QStringLiteral("Bez")), QStringList({"Neu"}));
+        // Once the row is gone, the same ID has to be inserted again.
+        QVERIFY(g.Delete(id));
+        QVERIFY(store(f.ZgnData(), id, gesNo(id, kla, QStringLiteral("Wieder"))));
+        QCOMPARE(RecsColumn(g.GetAllInKla(kla), QStringLiteral("Bez")), QStringList({"Wieder"}));
+    }
+
+    void isStoredFollowsTheOpenTransaction()
+    {
+        DbFixture f;
+        const int kla = f.AddKla(QStringLiteral("3a"), 3);
+        OVXKalmoDBDll72::clsDBZgnData& zgn = f.ZgnData();
+        clsDBKlaGesNos& g = *zgn.KlaGesNos();
+        const QString kept = CreateGUIDString();
+        const QString dropped = CreateGUIDString();
+        zgn.BeginTrans();
+        QVERIFY(g.AddNew(gesNo(kept, kla, QStringLiteral("A"))));
+        QVERIFY(g.IsStored(kept));
+        zgn.BeginTrans();
+        QVERIFY(g.AddNew(gesNo(dropped, kla, QStringLiteral("B"))));
+        QVERIFY(g.IsStored(dropped));
+        // Takes back the inner transaction alone; the record of the outer one stays.
+        zgn.RollbackTrans();
+        QVERIFY(!g.IsStored(dropped));
+        QVERIFY(g.IsStored(kept));
+        zgn.CommitTrans();
+        QVERIFY(!g.IsStored(dropped));
+        QVERIFY(g.IsStored(kept));
+
+        // A delete that is taken back brings the row back, and the answer with it.
+        zgn.BeginTrans();
+        QVERIFY(g.Delete(kept));
+        QVERIFY(!g.IsStored(kept));
+        zgn.RollbackTrans();
+        QVERIFY(g.IsStored(kept));
+        QCOMPARE(RecsColumn(g.GetAllInKla(kla), QStringLiteral("Bez")), QStringList({"A"}));
     }
 };
 
